The subject arbitration tests follow what happens when a subject is enabled or removed, but not when the user switches off the enabled one directly. The removal case also stops once no subject named Camera is enabled, so nothing shows that the name can be used again. Please cover both. Switching off the enabled subject should take effect on the next tick, enable no other subject, drop its frames and last until it is enabled again. After a removal, the remaining subject should be evaluated once someone enables it. A regression here would silently change which camera drives the scene.

The comment at the top says that each test follows how enabling or removing a subject affects its frames and what is evaluated. That leaves out the third thing a user can do, which is to call SetSubjectEnabled with false on the subject that is currently enabled. The client takes that flag as an ordinary argument, so disabling is a supported request. It deserves the same attention as the other two, because it also leaves a name without an enabled subject.

The removal test gets close to this state. It removes First, ticks, and checks that Second is not enabled, that no subject named Camera is enabled, and that Evaluated() is NaN. It stops there. If the client left Second unusable once First was gone, that test would still pass, because a Second that can never be evaluated also gives NaN.

Disabling and removing should therefore end in the same observable state for the name, and I want both tests to check it in the same way. I put those checks in a fixture function, ExpectNoneEnabled. It keeps the three checks the removal test makes today and adds two: First is not enabled for this frame, and GetSubjects(false, false) lists nothing. Both additions also hold after a removal. An unknown subject gets a default answer, which is false, and the only subject left is disabled, so the list that leaves out disabled subjects is empty.

I considered writing the checks out in every test, but the state is checked four times, and copies could drift apart until one route is checked less strictly than another. A parameterised test over disabling and removing fits worse, because the two differ in what follows. A disabled subject still exists and can be enabled again, whereas a removed one is gone, and the other subject has to take over. Two separate tests with a shared check keep that difference readable.

The disabling test starts by pushing to both subjects and ticking, so that Evaluated() is 1.0 before anything is switched off. Without that step, a later NaN could simply mean that no frame had ever arrived. After SetSubjectEnabled(First, false), the requested state reads false at once while the state for this frame still reads true. A tick then has to bring the name to the state where none is enabled, with GetSubjects(true, false) still counting 2, because disabling must not delete the subject.

Next, both subjects get another frame while they are disabled. First sends X 1.0 and Second sends X 2.0, and after the tick Evaluated() must still be NaN: a value of 2.0 would mean that Second had been promoted, and 1.0 that First had not really been switched off. I compare the frame count of First with a value taken before disabling instead of a literal, so the check does not depend on what the fixture's setup may have pushed. The buffer of First must be empty as well. Since a frame was applied to First earlier in this test, that check covers both clearing the old frame and dropping the new one. The neighbouring test states the clearing rule in its message, but this one starts from a subject that has already been evaluated.

The disabling test ends by enabling First again, ticking, pushing to both and ticking once more, which must give 1.0. The extra tick before the push matters. The interface promises that a change of the enabled subject counts from the next tick, but I should not rely on whether frames queued for that same tick are accepted. Ticking first keeps the test within the documented promise, and the recovery in the removal case follows the same order.

For the removal case, the new test removes First, ticks, checks that none is enabled, enables Second and ticks. Pushing to both must then give 2.0. First is also sent a frame here although it no longer exists. Because a frame for a subject without static data is dropped, HasSubject must stay false for First. This keeps the recovery apart from the case where fresh static data makes a removed subject anew.

The client does not have to change for any of this, since these expectations follow from its interface and from the checks already made here. The one I infer most from is the buffer being empty after a frame has been evaluated, and it rests on the message that a disabled subject's buffer is cleared. The opening comment also has to mention disabling, or it would describe the tests too narrowly. I have not run the new tests, so they still have to be run against the client.

@@ -2,8 +2,8 @@
  * Checks how the client picks one enabled subject among subjects of the same name that come from
  * different sources. The fixture adds two Latest-mode sources, each with a camera named Camera,
  * First before Second. Each AddCamera call ticks, so both subjects exist before any test body
- * runs. Each test then follows how enabling or removing a subject affects its frames and what is
- * evaluated.
+ * runs. Each test then follows how enabling, disabling or removing a subject affects its frames and
+ * what is evaluated.
  */
 #include "ClientTestSupport.h"
 
@@ -21,6 +21,15 @@
 	{
 		PushFrame(First, 1.0, 1.0f);
 		PushFrame(Second, 1.0, 2.0f);
+	}
+	// The name is left without an enabled subject: none is listed as enabled and none is evaluated.
+	void ExpectNoneEnabled()
+	{
+		EXPECT_FALSE(Client.IsSubjectEnabled(First, true));
+		EXPECT_FALSE(Client.IsSubjectEnabled(Second, true));
+		EXPECT_FALSE(Client.IsSubjectEnabled(FLiveLinkSubjectName(FName("Camera"))));
+		EXPECT_EQ(Client.GetSubjects(false, false).Num(), 0);
+		EXPECT_TRUE(std::isnan(Evaluated()));
 	}
 	FLiveLinkSubjectKey First;
 	FLiveLinkSubjectKey Second;
@@ -59,6 +68,30 @@
 	EXPECT_TRUE(Buffered(First).empty()) << "a disabled subject's buffer is cleared";
 }
 
+TEST_F(SubjectArbitration, DisablingTheEnabledSubjectEnablesNoOtherUntilItIsEnabledAgain)
+{
+	PushBoth();
+	Tick();
+	EXPECT_EQ(Evaluated(), 1.0f);
+	const uint64 FramesBefore = FLiveLinkClientTesting::GetFrameCount(Client, First);
+	Client.SetSubjectEnabled(First, false);
+	EXPECT_FALSE(Client.IsSubjectEnabled(First, false));
+	EXPECT_TRUE(Client.IsSubjectEnabled(First, true)) << "disabled by the next tick";
+	Tick();
+	ExpectNoneEnabled();
+	EXPECT_EQ(Client.GetSubjects(true, false).Num(), 2) << "a disabled subject is not removed";
+	PushBoth();
+	Tick();
+	ExpectNoneEnabled();
+	EXPECT_EQ(FLiveLinkClientTesting::GetFrameCount(Client, First), FramesBefore);
+	EXPECT_TRUE(Buffered(First).empty());
+	Client.SetSubjectEnabled(First, true);
+	Tick();
+	PushBoth();
+	Tick();
+	EXPECT_EQ(Evaluated(), 1.0f);
+}
+
 TEST_F(SubjectArbitration, RemovingTheEnabledSubjectEnablesNoOther)
 {
 	Client.RemoveSubject_AnyThread(First);
@@ -66,9 +99,7 @@
 	PushBoth();
 	Tick();
 	EXPECT_FALSE(FLiveLinkClientTesting::HasSubject(Client, First));
-	EXPECT_FALSE(Client.IsSubjectEnabled(Second, true));
-	EXPECT_FALSE(Client.IsSubjectEnabled(FLiveLinkSubjectName(FName("Camera"))));
-	EXPECT_TRUE(std::isnan(Evaluated()));
+	ExpectNoneEnabled();
 }
 
 TEST_F(SubjectArbitration, RemovalComesBeforeTheQueuedDataOfTheSameTick)
@@ -82,4 +113,18 @@
 	EXPECT_TRUE(Client.IsSubjectEnabled(First, true)) << "no other subject of the name is enabled";
 	EXPECT_FALSE(Client.IsSubjectEnabled(Second, true));
 }
+
+TEST_F(SubjectArbitration, AfterARemovalTheOtherSubjectIsEvaluatedOnceEnabled)
+{
+	Client.RemoveSubject_AnyThread(First);
+	Tick();
+	ExpectNoneEnabled();
+	Client.SetSubjectEnabled(Second, true);
+	Tick();
+	EXPECT_TRUE(Client.IsSubjectEnabled(Second, true));
+	PushBoth();
+	Tick();
+	EXPECT_EQ(Evaluated(), 2.0f);
+	EXPECT_FALSE(FLiveLinkClientTesting::HasSubject(Client, First)) << "a frame alone does not make the subject anew";
+}
 } // namespace
